The stand-in image-loader plug-in in the raw image tests recognises a single vector picture with alpha, and its transform callback succeeds for any positive size. A plug-in that delivers raster pixels, a picture without alpha when alpha is required, and a transform that is refused at a valid size therefore go untested along this path. We want tests for these cases, for both LoadRawImage and RawImageToBrushData where they apply, including that a failed load frees the plug-in's handle exactly once. Otherwise a leak or a wrong error code there could go unnoticed.

The plug-in stand-in is very narrow today. PluginLoad compares the name with "vector.svg" and returns nullptr for anything else, and PluginIs does the same with a return of 0. Once the name matches, the answer is fixed: type is 1, hasAlpha is 1, and the pixels come from gPluginSource at 40 x 20. Through this stand-in, a test can only ever see a vector picture with alpha.

The callbacks underneath are just as accommodating. SourceTransform returns `width > 0 && height > 0`, so it fails only for a size that is useless anyway. SourceGetPixels always writes hasAlpha 1 and type 1 into the info record. No setting on VectorSource lets a test say that this particular source refuses, or that it is a raster picture.

That matters because the contract in raw_image.h promises more. LoadRawImage may return ERR_TFIMAGE or ERR_NOALPHA, and nothing stays allocated on failure. RawImageToBrushData gives ERR_TFIMAGE for a record without callbacks and for a failed transform. A plug-in handle is the easiest thing to leak on such an error path, because only the plug-in's own free callback can release it, and the frees counter of VectorSource is made for noticing exactly that.

I put the variation into VectorSource itself, as three fields: type, hasAlpha and refuses. Their defaults are 1, 1 and 0, which reproduce the fixed values of the present code, so a source that is declared without further settings behaves as it does now. The alternative is a second set of callbacks for raster pictures and a third for failing ones. That would repeat the rendering loop and the counters for the sake of one changed word in each copy.

SourceTransform still counts the call and stores the matrix and size before it refuses. I want it in this order because a test can then tell a refusal that came from the callback from an error that was returned before the callback was reached. If the counter stood still on refusal, both would look the same from outside.

For the plug-in I prefer a small table of files over more strcmp branches. PluginLoad and PluginIs both need to know which names belong to the plug-in and what type each has, and two separate chains of comparisons could drift apart. With kPluginFiles there is one lookup, and an unknown name still gives nullptr or 0, so other files still go on to the picture readers.

PluginLoad also contains a check that the request arrives in raw form, namely that wantedWidth is -50. I keep that check but move the expected value into the table, because the raster picture is loaded with a positive width. For "vector.svg" the expectation is still -50, so the existing check loses nothing, and the raster file now additionally shows that a size in pixels reaches the plug-in unchanged.

The raster file is "photo.tif", and I ask for 120 x 60 from the delivered 40 x 20. I chose enlargement by a whole factor on purpose. When shrinking by two, it depends on the rounding rule whether output column 7 reads source column 14 or 15. When enlarging by three, column 7 falls inside source column 2 under either convention, so the test pins the picture content and not an incidental choice of sampling point.

The concrete values are easy to follow. Source pixel (x, y) has the colour x + y, so output pixel (7, 0) comes from source (2, 0) and has colour 2. The last output pixel (119, 59) comes from source (39, 19) and has colour 58. Under the present lines the same name makes PluginLoad return nullptr, so this plug-in would never deliver the picture. I mask off the top byte in the comparison, because the source sets it to 0x80 although the file declares no alpha, and the contract gives that byte no meaning here.

For a raster picture the transform counter must stay 0 and scaledPixels must be set, since it is LoadRawImage that rescales a raster picture. The original size of 400 x 200 still comes from the plug-in, because bit 0 of flags says that those fields are valid. I check IdentifyPicture for the same file as well, with vector starting at -1, so that an answer of 0 has to be written and cannot be a leftover.

The alpha case uses the same file. With RAWALPHA_WANTED the load succeeds and the channel stays null, whereas RAWALPHA_REQUIRED must give ERR_NOALPHA, no image and the file name as error argument. I clear gLastErrorArg first, so the name can only come from this load. The frees counter must then be 1: a 0 would mean a leaked handle, and a 2 would mean that it was released twice.

The refused transform is "broken.svg", loaded at -50 percent so that a render at a new size is really needed. Today SourceTransform would answer 1 for the resulting 20 x 20. With refuses set it answers 0, and I expect ERR_TFIMAGE, one transform call, one free and no image or alpha channel. I do not try the natural size, because the contract does not say whether a vector picture is transformed at all when its size does not change.

RawImageToBrushData needs its own case, because there the record belongs to the caller and must survive the failure. A source that refuses at 5 x 4 gives ERR_TFIMAGE both when plain pixels are asked for and when brush planes are. For the planes I install a hook that reports a test failure when called and returns ERR_MEM, since without a hook the same ERR_TFIMAGE could simply mean that the bgpic library is absent. After refuses goes back to 0, the same record must render again, and pixel (4, 3) is 7 plus the alpha bit. A record from NewRawImage covers the case without callbacks.

The plug-in tests need the same hook record, so I move its construction into InstallPlugin and let the existing vector test use it too. That test's expectations stay as they are. The comments on SourceTransform and on the plug-in stand-in have to change with the code, because one says that the answer depends only on the size and the other that "vector.svg" is the only file. All of this rests on the documented results of the two functions, and what remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -266,6 +266,12 @@
     // The size to render next. It stays 0 until SourceTransform sets it.
     int32_t width = 0, height = 0;
     double matrix[4] = {};
+    // What the source reports about its picture: 1 = vector, 0 = raster, and whether the alpha
+    // bytes count.
+    int32_t type = 1;
+    int32_t hasAlpha = 1;
+    // Set to 1, every transform fails, whatever the size.
+    int32_t refuses = 0;
     // Both counters let tests check how often the callbacks ran.
     int32_t transforms = 0;
     int32_t frees = 0;
@@ -285,20 +291,20 @@
     info->width = s->width;
     info->height = s->height;
     info->rowLength = s->width;
-    info->hasAlpha = 1;
-    info->type = 1;
+    info->hasAlpha = s->hasAlpha;
+    info->type = s->type;
     return s->pixels;
 }
 
 // Only records the matrix and size; the drawing happens in the next SourceGetPixels call. The
-// answer is 0 unless both sizes are positive.
+// answer is 0 when the source refuses or a size is not positive; such calls are counted too.
 int32_t SourceTransform(void *handle, const vlImageTransform *t, int32_t width, int32_t height) {
     VectorSource *s = static_cast<VectorSource *>(handle);
     s->transforms++;
     std::memcpy(s->matrix, t->matrix, sizeof s->matrix);
     s->width = width;
     s->height = height;
-    return width > 0 && height > 0;
+    return !s->refuses && width > 0 && height > 0;
 }
 
 // Frees the pixels but not the source itself, which is a local or global of the test. Clearing the
@@ -404,28 +410,94 @@
     EXPECT_EQ(0, foreign.frees);
 }
 
-// An image-loader plug-in stand-in: "vector.svg" is a vector picture
-// rendered by a VectorSource; the plug-in stands for itself.
+// The size is fine here, so the error can only come from the source's refusal. The record belongs
+// to the caller and has to stay usable afterwards.
+TEST_F(RawImageTest, RawImageToBrushDataReportsFailedTransforms) {
+    VectorSource source;
+    source.refuses = 1;
+    vlRawImage *image = NewRawImageFromCallbacks(&source, SourceGetPixels, SourceFree,
+                                                 SourceTransform, 0);
+    ASSERT_NE(nullptr, image);
+    const double matrix[4] = {2.0, 0.0, 0.0, 2.0};
+    uint32_t *argb = nullptr;
+    int32_t rowLength = 0;
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+    // Installed so that ERR_TFIMAGE cannot merely mean that the bgpic library is missing.
+    SetMakePictureBitMapsHook([](vlVmState *, const uint32_t *, const void *, int32_t, int32_t,
+                                 int32_t, int32_t, vlBitMap **, vlMask **,
+                                 vlAlphaChannel **) -> vlErrorCode {
+        ADD_FAILURE() << "brush planes made from a failed transform";
+        return ERR_MEM;
+    });
+    // Once for plain pixels and once for brush planes.
+    for (uint32_t **target : {&argb, static_cast<uint32_t **>(nullptr)})
+        EXPECT_EQ(ERR_TFIMAGE, RawImageToBrushData(nullptr, image, matrix, 0, 0, 5, 4, nullptr,
+                                                   target, &bitmap, &mask, &alpha, &rowLength));
+    EXPECT_EQ(2, source.transforms);
+    EXPECT_EQ(0, source.frees);
+    source.refuses = 0;
+    ASSERT_EQ(0, RawImageToBrushData(nullptr, image, matrix, 0, 0, 5, 4, nullptr, &argb,
+                                     &bitmap, &mask, &alpha, &rowLength));
+    EXPECT_EQ(7u | 0x80000000u, argb[3 * rowLength + 4]);
+    ReleaseRawImage(image);
+    EXPECT_EQ(1, source.frees);
+
+    // A record that only has pixels cannot be rendered again.
+    vlRawImage *plain = NewRawImage(5, 4);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(ERR_TFIMAGE, RawImageToBrushData(nullptr, plain, matrix, 0, 0, 5, 4, nullptr,
+                                               &argb, &bitmap, &mask, &alpha, &rowLength));
+    ReleaseRawImage(plain);
+}
+
+// An image-loader plug-in stand-in: it knows the files of kPluginFiles,
+// all rendered by one VectorSource; the plug-in stands for itself.
 VectorSource gPluginSource;
 // Serves only as an identity: PluginGet checks that the same pointer comes back, and nothing here
 // reads through it as a vlPluginInfo.
 vlPluginInfo *const kPlugin = reinterpret_cast<vlPluginInfo *>(&gPluginSource);
 
+struct PluginFile {
+    const char *name;
+    int32_t type;         // 1 = vector picture, 0 = raster
+    int32_t hasAlpha;
+    int32_t refuses;      // 1: the transform callback fails
+    int32_t wantedWidth;  // the width that tests request for this file
+};
+const PluginFile kPluginFiles[] = {
+    {"vector.svg", 1, 1, 0, -50},
+    {"broken.svg", 1, 1, 1, -50},
+    {"photo.tif", 0, 0, 0, 120},
+};
+
+// Null for a file that the plug-in does not know.
+const PluginFile *FindPluginFile(const char *name) {
+    for (const PluginFile &file : kPluginFiles)
+        if (std::strcmp(name, file.name) == 0) return &file;
+    return nullptr;
+}
+
 // Returning null declines the file and lets the loader go on to the picture readers. Otherwise the
 // returned handle is what the other callbacks receive.
 void *PluginLoad(const char *name, vlImageInfo *info, vlPluginInfo **plugin) {
-    if (std::strcmp(name, "vector.svg") != 0) return nullptr;
+    const PluginFile *file = FindPluginFile(name);
+    if (file == nullptr) return nullptr;
     // Resets the counters and the matrix left by an earlier load.
     gPluginSource = VectorSource();
     gPluginSource.width = 40;
     gPluginSource.height = 20;
-    // The plug-in sees the request in its raw form, still as a percentage.
-    EXPECT_EQ(-50, info->wantedWidth);
+    gPluginSource.type = file->type;
+    gPluginSource.hasAlpha = file->hasAlpha;
+    gPluginSource.refuses = file->refuses;
+    // The plug-in sees the request in its raw form, a percentage still as a negative number.
+    EXPECT_EQ(file->wantedWidth, info->wantedWidth);
     info->width = 40;
     info->height = 20;
     info->rowLength = 40;
-    info->hasAlpha = 1;
-    info->type = 1;
+    info->hasAlpha = file->hasAlpha;
+    info->type = file->type;
     info->flags = 1;
     // The original size is ten times the delivered 40 x 20, so the test can tell which of the two
     // a result came from.
@@ -437,10 +509,11 @@
 
 // Recognises the file without loading it and reports the original size.
 int32_t PluginIs(const char *name, vlImageInfo *info) {
-    if (std::strcmp(name, "vector.svg") != 0) return 0;
+    const PluginFile *file = FindPluginFile(name);
+    if (file == nullptr) return 0;
     info->width = 400;
     info->height = 200;
-    info->type = 1;
+    info->type = file->type;
     return 1;
 }
 
@@ -457,11 +530,16 @@
     return SourceTransform(handle, t, width, height);
 }
 
+// TearDown removes the plug-in again.
+void InstallPlugin() {
+    vlImagePluginHooks hooks = {PluginLoad, PluginIs, PluginGet, PluginFree, PluginTransform};
+    SetImagePluginHooks(&hooks);
+}
+
 // The -50 percent applies to the delivered width, 40 to 20, and the height stays 20. That makes
 // the matrix 0.5 across and 1.0 down, with no shear.
 TEST_F(RawImageTest, VectorPicturesOfPluginsAreRenderedAtTheWantedSize) {
-    vlImagePluginHooks hooks = {PluginLoad, PluginIs, PluginGet, PluginFree, PluginTransform};
-    SetImagePluginHooks(&hooks);
+    InstallPlugin();
     Loaded l;
     LoadInto(&l, "vector.svg", RAWALPHA_WANTED, -50, 0);
     ASSERT_EQ(0, l.error);
@@ -500,4 +578,60 @@
     EXPECT_EQ(1, gPluginSource.frees);
 }
 
+// A raster picture is not rendered again: the delivered 40 x 20 pixels are enlarged by 3.
+TEST_F(RawImageTest, RasterPicturesOfPluginsAreRescaled) {
+    InstallPlugin();
+    {
+        Loaded l;
+        LoadInto(&l, "photo.tif", RAWALPHA_WANTED, 120, 60);
+        ASSERT_EQ(0, l.error);
+        EXPECT_EQ(0, l.vector);
+        EXPECT_EQ(0, l.hasAlpha);
+        EXPECT_EQ(nullptr, l.alpha);
+        EXPECT_EQ(120, l.width);
+        EXPECT_EQ(60, l.height);
+        EXPECT_EQ(120, l.rowLength);
+        EXPECT_EQ(0, gPluginSource.transforms);
+        ASSERT_NE(nullptr, l.image->scaledPixels);
+        const uint32_t *p = GetRawImagePixels(l.image);
+        EXPECT_EQ(l.image->scaledPixels, p);
+        // Column 7 reads source column 2, and the last pixel reads source (39, 19). The top byte
+        // has no meaning in a picture without alpha.
+        EXPECT_EQ(2u, p[7] & 0xFFFFFFu);
+        EXPECT_EQ(58u, p[59 * 120 + 119] & 0xFFFFFFu);
+        int32_t ow = 0, oh = 0;
+        GetRawImageSize(l.image, &ow, &oh);
+        EXPECT_EQ(400, ow);
+        EXPECT_EQ(200, oh);
+        EXPECT_EQ(0, gPluginSource.frees);
+    }
+    EXPECT_EQ(1, gPluginSource.frees);
+    int32_t vector = -1, w = 0, h = 0, a = -1;
+    EXPECT_EQ(1, IdentifyPicture("photo.tif", &vector, &w, &h, &a));
+    EXPECT_EQ(0, vector);
+    EXPECT_EQ(400, w);
+    EXPECT_EQ(200, h);
+}
+
+// A failed load returns no record, so the loader itself has to free the plug-in's handle, once.
+TEST_F(RawImageTest, FailedLoadsFreeThePluginsImage) {
+    InstallPlugin();
+    {
+        Loaded l;
+        gLastErrorArg.clear();
+        LoadInto(&l, "photo.tif", RAWALPHA_REQUIRED, 120, 60);
+        EXPECT_EQ(ERR_NOALPHA, l.error);
+        EXPECT_EQ("photo.tif", gLastErrorArg);
+        EXPECT_EQ(nullptr, l.image);
+        EXPECT_EQ(1, gPluginSource.frees);
+    }
+    Loaded l;
+    LoadInto(&l, "broken.svg", RAWALPHA_WANTED, -50, 0);
+    EXPECT_EQ(ERR_TFIMAGE, l.error);
+    EXPECT_EQ(nullptr, l.image);
+    EXPECT_EQ(nullptr, l.alpha);
+    EXPECT_EQ(1, gPluginSource.transforms);
+    EXPECT_EQ(1, gPluginSource.frees);
+}
+
 }  // namespace
